The search for ffmpeg.exe misses folders that Windows settings can legitimately name. A quoted PATH entry containing a ';' is cut in two, and an entry with quotes around only part of it keeps them, so neither folder is ever matched. A program path that does not fit in MAX_PATH makes the search look in the current folder instead of beside the program, and a PATH that grows while it is being read comes back garbled. These cases should be read correctly, in the usual order, because users are otherwise told that ffmpeg is missing. Folders found today must still be found.

FindFfmpeg decides whether a film can be made at all. The film code calls it when the settings name no ffmpeg, and the time-lapse page refuses to go on with FfmpegMissingText when the result is empty. A folder that the search misreads therefore reaches the user as advice to install something that is already installed. I want the search to read its two sources, the program's own path and PATH, correctly in the less common forms as well.

The most visible weakness is the way the loop cuts PATH. It takes the next L';' from start as the end of the entry and looks at quotes only afterwards. On Windows a semicolon is a legal character in a folder name, and quoting the entry is how PATH carries such a folder. By the time the quotes are examined here, the entry is already in two pieces.

The second weakness lies in the quote test itself. It removes quotes only when the piece both begins and ends with one. An entry such as "C:\Program Files"\ffmpeg\bin, with the quotes around the part that has the blank, begins with a quote but ends with n. The quotes stay in the string, and because a Windows file name cannot hold a quote, the test for ffmpeg.exe there fails.

Take a PATH of C:\Windows;"D:\Tools;media\bin";E:\x with ffmpeg.exe in D:\Tools;media\bin. The present loop produces the pieces C:\Windows, "D:\Tools, media\bin" and E:\x, where the second and third each keep one stray quote. None of them is the right folder, so the result is empty unless E:\x happens to hold a copy. With quotes respected, the entry after C:\Windows is D:\Tools;media\bin, and the result is D:\Tools;media\bin\ffmpeg.exe.

I therefore want a small helper, FolderAt, that walks from start, toggles a flag at each quote, drops the quote, and stops at a semicolon only while the flag is off. That one walk covers the fully quoted entry, the partly quoted entry and the protected semicolon. It also makes the separate quote stripping in the loop unnecessary: "C:\Program Files"\ffmpeg\bin simply becomes C:\Program Files\ffmpeg\bin.

The obvious next step would be to continue after the end of the quoted entry, but that would lose folders that are found today. Somebody may have put quotes around the whole value, as in "C:\a;C:\ffmpeg\bin;C:\b". The present loop finds the middle folder, because that piece has no quote in it. A strict reading sees one long nonsense name and would then be finished with PATH.

So the loop moves start to just after the next plain semicolon, whether or not quotes protect that semicolon. In the example above, the first attempt is C:\a;C:\ffmpeg\bin;C:\b, which probably does not exist. The second attempt begins at C:\ffmpeg\bin and stops at the next semicolon, so it gives the same folder as today. A correctly quoted folder is still tried as a whole before any of its pieces, which is the right order.

A quote that is never closed needs a decision too. FolderAt returns an empty string then, and the loop already skips empty folders. With "C:\a;C:\ffmpeg\bin, the first attempt is skipped and the second finds C:\ffmpeg\bin, just as now. Nothing is lost by the skip: a piece with an odd number of quotes keeps at least one of them under the present code, so it cannot match any file. A piece with an even number of quotes ends at the same semicolon as before.

The repeated walk over a protected stretch costs a little, since an unclosed quote makes one attempt run to the end of PATH. An environment variable is limited to 32767 characters and the search runs rarely, so I prefer the simple loop to one that remembers positions.

ProgramFolder has a different gap. It gives GetModuleFileNameW a fixed array of MAX_PATH characters and returns an empty folder when the path is cut off. The existing comment says what follows: a plain "ffmpeg.exe" is tested against the current folder. That is simply the wrong place to look. If the program's path has 260 characters with a file name of 15, the call returns 260, which equals MAX_PATH, and the folder of 245 characters is thrown away.

The remedy is a buffer that doubles while the returned length shows truncation. In the same example the second call gets 520 characters, returns 260, and the folder keeps its 245 characters, so the candidate beside the program has 255. I stop growing once the buffer has at least 32768 characters, the longest path Windows has with its terminating null. A length of 0 still means failure and still gives an empty folder. For a candidate that is itself longer than MAX_PATH, whether the file test succeeds probably depends on the system's long path setting; the search at least asks about the correct folder.

PathVariable reads PATH in two calls, one for the size and one for the value. If another thread lengthens PATH in between, the second call returns the size it needs instead of a length, and the contents of the buffer are undefined. The present code resizes to that larger number, so the string ends in null characters and what precedes them cannot be trusted. I repeat the call with the reported size until the value fits. A return of 0 still leads to an empty value, so an unset or empty PATH behaves as before.

Callers see the same signature and the same kind of result, including the empty string when no folder has the file. There is one deliberate difference in choice: when a folder that was misread stands earlier in PATH than one that was found, the earlier copy now wins. That is the order PATH asks for. A copy beside the program still comes before all of PATH.

A test should set PATH to a quoted folder with a semicolon in its name, to a folder quoted only in part, to a whole value in quotes with the right folder in the middle, and to a value with an unclosed quote before a good folder. It should also put two copies in PATH, the first behind a quoted semicolon, and expect the first. The growing PATH and the long program path are hard to arrange in a unit test, so I would check those by reading the two loops for termination and for the exact length comparisons.

@@ -4,7 +4,9 @@
  * lets the child inherit only those two handles and creates it suspended. It then puts the child
  * into a kill-on-close job when it can, and lets it run. Handles keeps the process, the job and
  * the pipe's read end for Read, Wait and Kill; Wait closes all three and drops it. FindFfmpeg
- * looks for ffmpeg.exe beside the running program first, then in each PATH folder.
+ * looks for ffmpeg.exe beside the running program first, however long its path is, then in each
+ * PATH folder. Quotes in PATH are respected: a ';' between two quotes belongs to the folder's
+ * name, and the quotes themselves do not.
  */
 #include <windows.h>
 
@@ -28,6 +30,9 @@
 // Read looks at the pipe every 10 ms: with ms 100 it peeks 11 times, after 0, 10, ... 100 ms of
 // sleeping.
 constexpr DWORD kPeekStepMs = 10;
+
+// The longest path that Windows has, in characters, with its terminating null.
+constexpr std::size_t kLongestPath = 32768;
 
 // Both null and INVALID_HANDLE_VALUE count as no handle; the variable is set to null, so a second
 // close does nothing.
@@ -65,29 +70,66 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // 0 is a failure, and a length of MAX_PATH means the path was cut off. Either way the folder is
-  // empty, and FindFfmpeg then tests a plain "ffmpeg.exe" against the current folder.
-  if (length == 0 || length >= MAX_PATH)
+  // MAX_PATH characters are enough for most programs, so that size is tried first.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means the path was cut off. The buffer is then doubled
+  // until the path fits, or until the buffer has room for the longest path there is.
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // 0 is a failure. The folder is then empty, and FindFfmpeg tests a plain "ffmpeg.exe" against
+  // the current folder. The second test only guards against a path that no buffer size could hold.
+  if (length == 0 || length >= path.size())
     return {};
-  std::wstring folder(path, length);
+  path.resize(length);
   // Keeps the trailing separator: "C:\app\prog.exe" gives "C:\app\". With no separator, npos + 1
   // wraps to 0 and the folder is empty.
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring PathVariable() {
+  std::wstring value;
   // Without a buffer the size returned counts the terminating null; 0 means PATH is unset or
   // empty.
-  const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0)
+  DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size != 0) {
+    value.resize(size);
+    const DWORD length = ::GetEnvironmentVariableW(L"PATH", value.data(), size);
+    // A value that fits gives its length without the null, which the resize drops; a failing call
+    // returns 0 and leaves the value empty.
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    // PATH has grown since its size was asked for: the buffer's contents are undefined, and the
+    // call returned the size needed now, again with the null.
+    size = length;
+  }
+  return {};
+}
+
+// The folder that the PATH entry beginning at start names, without its quotes. A ';' between two
+// quotes is part of the name, any other one ends the entry:
+//   "D:\Tools;media\bin";E:\x        gives D:\Tools;media\bin
+//   "C:\Program Files"\ffmpeg\bin    gives C:\Program Files\ffmpeg\bin
+// Empty for an empty entry, and where a quote is never closed.
+std::wstring FolderAt(const std::wstring& path, std::size_t start) {
+  std::wstring folder;
+  bool quoted = false;
+  for (std::size_t at = start; at < path.size(); ++at) {
+    if (path[at] == L'"')
+      quoted = !quoted;
+    else if (path[at] == L';' && !quoted)
+      break;
+    else
+      folder += path[at];
+  }
+  // After an unclosed quote the rest of PATH has been taken for one name, which means nothing.
+  if (quoted)
     return {};
-  std::wstring value(size, L'\0');
-  // The second call returns the length without the null, which the resize drops; a failing call
-  // returns 0 and leaves the value empty.
-  value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), size));
-  return value;
+  return folder;
 }
 
 std::string Narrowed(const std::wstring& text) {
@@ -245,15 +287,12 @@
   // Uses < here, unlike the POSIX search, because empty entries are skipped anyway, so a trailing
   // ';' adds nothing.
   for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos)
-      end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    // An entry may be quoted, as "C:\Program Files\ffmpeg\bin"; the quotes are removed before the
-    // name is added.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
-    start = end + 1;
+    std::wstring folder = FolderAt(path, start);
+    // The next try begins after the next ';' even where quotes protect it. A quoted folder has
+    // been taken as a whole by then, and the folders in a PATH that is quoted from end to end, or
+    // that follow an unclosed quote, are still found one by one.
+    const std::size_t separator = path.find(L';', start);
+    start = separator == std::wstring::npos ? path.size() : separator + 1;
     if (folder.empty())
       continue;
     // A separator is added only when missing, so "C:\bin" and "C:\bin\" both give
